The registrar tests leave parts of the wire traffic unchecked. When a registration fails on a second 423 or on a rejected challenge, the status text is checked, but not when the next REGISTER really goes out. CSeq order goes unchecked after challenges and Retry-After waits. A nonce that goes stale on a refresh, and a failed refresh without Retry-After, have no case at all. Please cover these: the announced waits, one Call-ID with a rising CSeq in those scenarios, and both refresh situations. The existing checks must stay as strict as they are, and the phone itself must not change.

These tests exist to pin what the phone puts on the wire and when. In several of them the second half is missing. The test for a second 423 waits for the status ending in "nova tentativa em 3s", checks that two requests asked for 600 and 1200, and stops there. The text promises a retry after 3 s, but nothing in that test moves the clock to see it happen.

Take a concrete fault: the phone shows 3 s but sends its third REGISTER after 1 s. The present lines pass, because both requests and the status text are as expected before the clock moves at all. With the new lines the clock goes to 2 s, the count is compared, and the early REGISTER fails the test. If the phone never retries, the wait for the next request fails instead.

The challenge test has the same hole. It checks the nonce, the Expires value and the Call-ID of each answer, then ends while the phone is waiting. I let it go one step further in each case. After "Disponível" the next REGISTER is the refresh at 30 s, and after a rejected challenge it is the retry at 60 s. The expected wait can be chosen from `wantStatus`, so the case table needs no further field.

The second gap is the CSeq. The challenge test compares Call-IDs but never looks at the number, and the Retry-After tests look at neither. A registrar that tracks CSeq per Call-ID may reject or ignore a REGISTER whose number does not rise, so the two properties belong together. With two REGISTERs under one Call-ID and CSeq 5 on both, the present challenge test passes. A combined check fails, because 5 is not greater than 5.

Two tests already write such a comparison by hand: the 423 test for its first two requests, and the account-change test in a loop over the first seven. I would rather have one helper, `expectOneSequence`, than add a third and fourth copy. It takes the number of requests to cover, because the account-change test has an eighth request that must carry a different Call-ID. That count of seven stays exactly what the loop covers today.

The helper must behave well when the traffic is wrong. It first asserts that there are enough requests, so a missing REGISTER gives a readable failure rather than an out-of-range index. It also asserts that the CSeq can be read before using it. `cseq()` returns a `Result`, and taking the value of a failed one throws, which would hide the cause behind an exception.

For timing I reuse `expectNextAfter` in place of the hand-written steps. The 423 test, the Retry-After tests and the refresh retry test each spell out the same sequence: wait for a waiter, advance to a second short, sleep 100 ms, count, advance the last second. The account-change test is weaker, since it advances 3 s, 6 s and 30 s in single jumps. A REGISTER due at 2 s would probably still be stamped 3 s there, because the clock never stands at 2 s. Stepping through the shared helper closes that.

The helper measures from the last REGISTER, so the registrar has to stamp requests with the rig's clock. The second-423, challenge and Retry-After tests do not call `useClock` today. Without it each stamp is a default time point, which happens to match a manual clock that has not moved but is wrong from the second step on. I therefore set the clock before `Configure` in each of them, as the 423 test probably does already. The stamps also let the Retry-After test state its whole timeline, zero and then `wantWait`.

Checking that nothing further is sent also recurs, so it becomes `expectQuietAt`: real time for the phone's threads, then an exact count. The 100 ms is the pause these tests use already. In the Retry-After test the final count of 2 is now taken after that pause instead of directly after "Disponível", so a stray third REGISTER has a chance to show up.

The refresh retry test covers only a 503 with a Retry-After of 10, and its comment refers to a usual pause of 2 s that no check pins. I turn it into two cases. With the header, the REGISTERs go out at 0, 30 and 40 s. Without it, they go out at 0, 30 and 32 s, which matches the 2000 ms default of `refreshRetryPause` in `PhoneOptions`. Having both side by side shows that the header, and not some fixed delay, makes the difference. Both cases keep the demand that the user sees just "Conectando…" and "Disponível".

The remaining scenario is the most ordinary one in practice: a nonce is accepted at registration and has expired by the first refresh. The new test answers the first REGISTER with nonce n1, accepts the second, answers the refresh with n2 marked stale, and accepts what follows. The fourth REGISTER must carry n2, and the times must read 0, 0, 30 and 30. If the phone treated the 401 as a failed refresh and paused first, the fourth request would not arrive while the clock stands still, and the wait for it would fail.

I deliberately leave one thing open in that test. Whether the refresh itself already carries credentials for n1 is the phone's choice, and both behaviours are valid. Checking the third REGISTER's Authorization would pin something these tests have no reason to demand. The fourth one is unambiguous either way.

For the second 423 there is a similar limit. The scripted registrar always demands double of what is asked, so the third REGISTER is refused as well and a fourth may follow at once. I therefore compare only the first three requests, and do not demand an exact count after the third. What the third one asks for in Expires also stays unchecked, since the test has no basis for an expectation there.

In the 423 test, moving to the shared step must not weaken anything. The refresh must still come at 30 s and not at 29 s, ask for 1800, keep the Call-ID and be the third and last request. I fetch the requests again after the quiet check and assert that there are three before indexing the last one. The sequence check then also covers the refresh's CSeq, which the present lines compare only for the immediate retry.

@@ -62,6 +62,27 @@
   // The last second makes the REGISTER due, and awaitRequests waits for it to arrive.
   rig.clock.advance(1s);
   EXPECT_TRUE(registrar.awaitRequests(before + 1)) << what << ": no REGISTER at " << after.count() << "s";
+}
+
+// Gives the phone's threads real time to send more, then expects exactly `count` REGISTERs so far.
+void expectQuietAt(ScriptedRegistrar& registrar, size_t count, const std::string& what) {
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(registrar.requests().size(), count) << what;
+}
+
+// The first `count` REGISTERs are one sequence: a single Call-ID and a CSeq that rises each time.
+void expectOneSequence(const std::vector<sip::Message>& requests, size_t count, const std::string& what) {
+  ASSERT_GE(requests.size(), count) << what;
+  uint32_t previous = 0;
+  for (size_t i = 0; i < count; ++i) {
+    auto cseq = requests[i].cseq();
+    ASSERT_TRUE(cseq.ok()) << what << ": no readable CSeq in REGISTER " << i;
+    EXPECT_EQ(requests[i].callId(), requests[0].callId()) << what << ": REGISTER " << i;
+    if (i > 0) {
+      EXPECT_GT(cseq->number, previous) << what << ": REGISTER " << i;
+    }
+    previous = cseq->number;
+  }
 }
 
 // An absent Expires reads as the empty string, which matches none of the expected values.
@@ -137,23 +158,17 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(expiresOf(requests[0]), "600");
   EXPECT_EQ(expiresOf(requests[1]), "1800");
-  // The retry stays in the same registration, so it keeps the Call-ID and raises the CSeq.
-  EXPECT_EQ(requests[1].callId(), requests[0].callId());
-  EXPECT_GT(requests[1].cseq()->number, requests[0].cseq()->number);
 
   // Even with 1800 granted, the refresh comes at the 30 s cap, not at half the grant.
-  rig.clock.awaitWaiters(1);
-  rig.clock.advance(29s);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(registrar.requests().size(), 2u);
-  rig.clock.advance(1s);
-  ASSERT_TRUE(registrar.awaitRequests(3));
-  EXPECT_EQ(expiresOf(registrar.requests()[2]), "1800");  // kept for the refreshes: no second 423
-  EXPECT_EQ(registrar.requests()[2].callId(), requests[0].callId());
-  std::this_thread::sleep_for(100ms);
+  expectNextAfter(rig, registrar, 30s, "refresh after a 423");
   // No further REGISTER follows the refresh, which would happen if the refresh had drawn another
   // 423.
-  EXPECT_EQ(registrar.requests().size(), 3u);
+  expectQuietAt(registrar, 3, "refresh after a 423");
+  requests = registrar.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(expiresOf(requests[2]), "1800");  // kept for the refreshes: no second 423
+  // The retry and the refresh stay in the same registration.
+  expectOneSequence(requests, 3, "refresh after a 423");
   EXPECT_EQ(wireSeconds(registrar), (std::vector<int64_t>{0, 0, 30}));
   printWire(registrar);
   EXPECT_EQ(rig.events.statusTexts(), (std::vector<std::string>{"Conectando…", "Disponível"}));
@@ -168,6 +183,7 @@
     return a;
   });
   Rig rig;
+  registrar.useClock(&rig.clock);
   rig.phone->Configure(account(registrar.domain()));
   // The second 423 ends the attempt as a failure with the 3 s back-off instead of a third
   // REGISTER.
@@ -176,6 +192,9 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(expiresOf(requests[0]), "600");
   EXPECT_EQ(expiresOf(requests[1]), "1200");
+  // The third REGISTER goes out when the status said. It is refused too, so a fourth may follow at once.
+  expectNextAfter(rig, registrar, 3s, "second 423");
+  expectOneSequence(registrar.requests(), 3, "second 423");
 }
 
 TEST(RegistrationServer, StaleNonceIsAnsweredOnceMoreAndIsNoWrongPassword) {
@@ -209,21 +228,49 @@
       return static_cast<size_t>(index) < c.script.size() ? c.script[index] : Answer{};
     });
     Rig rig;
+    registrar.useClock(&rig.clock);
     rig.phone->Configure(account(registrar.domain()));
     // On failure the last status shown is printed, to tell which text came instead.
     ASSERT_TRUE(rig.events.awaitStatus(c.wantStatus)) << c.name << ": " << rig.events.statusTexts().back();
     auto requests = registrar.requests();
     EXPECT_EQ(requests.size(), c.wantRequests) << c.name;
     EXPECT_EQ(rig.events.statusTexts(), (std::vector<std::string>{"Conectando…", c.wantStatus})) << c.name;
-    // Each answer to a challenge carries the nonce of that challenge, at once, under the same Call-ID.
+    // Each answer to a challenge carries the nonce of that challenge, at once, in the same sequence.
+    expectOneSequence(requests, requests.size(), c.name);
     for (size_t i = 1; i < requests.size(); ++i) {
-      EXPECT_EQ(requests[i].callId(), requests[0].callId()) << c.name;
       EXPECT_EQ(expiresOf(requests[i]), "600") << c.name;
       std::string auth(requests[i].header("Authorization").value_or(""));
       // Request i answers challenge i-1, so request 2 must carry nonce n2.
       EXPECT_NE(auth.find("nonce=\"" + c.script[i - 1].nonce + "\""), std::string::npos) << c.name << " " << auth;
     }
-  }
+    // Next comes the refresh of a registration, or the retry after the 60 s that the failure announced.
+    expectNextAfter(rig, registrar, c.wantStatus == "Disponível" ? 30s : 60s, c.name);
+  }
+}
+
+TEST(RegistrationServer, StaleNonceOnARefreshIsAnsweredAtOnceAndNotShown) {
+  ScriptedRegistrar registrar([](const sip::Message&, int index) {
+    // The registration is challenged with n1. By the first refresh, index 2, that nonce is stale.
+    if (index != 0 && index != 2) return Answer{};
+    Answer a{401, "Unauthorized"};
+    a.nonce = index == 0 ? "n1" : "n2";
+    a.stale = index == 2;
+    return a;
+  });
+  Rig rig;
+  registrar.useClock(&rig.clock);
+  rig.phone->Configure(account(registrar.domain()));
+  ASSERT_TRUE(rig.events.awaitStatus("Disponível"));
+  expectNextAfter(rig, registrar, 30s, "refresh with a stale nonce");
+  // The clock stands still here, so a pause before the answer to n2 would keep it from coming.
+  ASSERT_TRUE(registrar.awaitRequests(4));
+  expectQuietAt(registrar, 4, "refresh with a stale nonce");
+  auto requests = registrar.requests();
+  expectOneSequence(requests, 4, "refresh with a stale nonce");
+  std::string auth(requests[3].header("Authorization").value_or(""));
+  EXPECT_NE(auth.find("nonce=\"n2\""), std::string::npos) << auth;
+  EXPECT_EQ(wireSeconds(registrar), (std::vector<int64_t>{0, 0, 30, 30}));
+  EXPECT_EQ(rig.events.statusTexts(), (std::vector<std::string>{"Conectando…", "Disponível"}));
 }
 
 TEST(RegistrationServer, RetryAfterIsWaitedOutAndShown) {
@@ -252,45 +299,49 @@
           return a;
         });
     Rig rig;
+    registrar.useClock(&rig.clock);
     rig.phone->Configure(account(registrar.domain()));
     std::string want = "Sem registro: o servidor recusou o registro (SIP " + std::to_string(c.status) + ")" +
                        " — nova tentativa em " + std::to_string(c.wantWait.count()) + "s";
     ASSERT_TRUE(rig.events.awaitStatus(want)) << rig.events.statusTexts().back();
-    rig.clock.awaitWaiters(1);
     // A second short of the wait nothing may be sent. The final second brings the one retry.
-    rig.clock.advance(c.wantWait - 1s);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(registrar.requests().size(), 1u) << want;
-    rig.clock.advance(1s);
+    expectNextAfter(rig, registrar, c.wantWait, want);
     EXPECT_TRUE(rig.events.awaitStatus("Disponível")) << want;
-    EXPECT_EQ(registrar.requests().size(), 2u) << want;
+    expectQuietAt(registrar, 2, want);
+    EXPECT_EQ(wireSeconds(registrar), (std::vector<int64_t>{0, c.wantWait.count()})) << want;
+    expectOneSequence(registrar.requests(), 2, want);
   }
 }
 
 TEST(RegistrationServer, RetryAfterOnARefreshDelaysTheSecondTryWithinTheBinding) {
-  ScriptedRegistrar registrar([](const sip::Message&, int index) {
-    // Index 1 is the first refresh, 30 s after the registration, and it alone fails.
-    if (index != 1) return Answer{};
-    Answer a{503, "Service Unavailable"};
-    a.headers = {"Retry-After: 10"};
-    return a;
-  });
-  Rig rig;
-  rig.phone->Configure(account(registrar.domain()));
-  ASSERT_TRUE(rig.events.awaitStatus("Disponível"));
-  rig.clock.awaitWaiters(1);
-  rig.clock.advance(30s);
-  ASSERT_TRUE(registrar.awaitRequests(2));
-  // Not the usual 2 s pause: the server asked for 10.
-  rig.clock.awaitWaiters(1);
-  rig.clock.advance(9s);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(registrar.requests().size(), 2u);
-  rig.clock.advance(1s);
-  ASSERT_TRUE(registrar.awaitRequests(3));
-  std::this_thread::sleep_for(100ms);
-  // A refresh that fails and is retried inside the still valid binding shows no status of its own.
-  EXPECT_EQ(rig.events.statusTexts(), (std::vector<std::string>{"Conectando…", "Disponível"}));
+  struct Case {
+    const char* name;
+    std::vector<std::string> headers;
+    std::chrono::seconds wantPause;
+  } cases[] = {
+      {"the pause the server asks for", {"Retry-After: 10"}, 10s},
+      {"the usual pause without Retry-After", {}, 2s},
+  };
+  for (const auto& c : cases) {
+    ScriptedRegistrar registrar([&](const sip::Message&, int index) {
+      // Index 1 is the first refresh, 30 s after the registration, and it alone fails.
+      if (index != 1) return Answer{};
+      Answer a{503, "Service Unavailable"};
+      a.headers = c.headers;
+      return a;
+    });
+    Rig rig;
+    registrar.useClock(&rig.clock);
+    rig.phone->Configure(account(registrar.domain()));
+    ASSERT_TRUE(rig.events.awaitStatus("Disponível")) << c.name;
+    expectNextAfter(rig, registrar, 30s, c.name);
+    expectNextAfter(rig, registrar, c.wantPause, c.name);
+    expectQuietAt(registrar, 3, c.name);
+    EXPECT_EQ(wireSeconds(registrar), (std::vector<int64_t>{0, 30, 30 + c.wantPause.count()})) << c.name;
+    expectOneSequence(registrar.requests(), 3, c.name);
+    // A refresh that fails and is retried inside the still valid binding shows no status of its own.
+    EXPECT_EQ(rig.events.statusTexts(), (std::vector<std::string>{"Conectando…", "Disponível"})) << c.name;
+  }
 }
 
 TEST(RegistrationServer, OneCallIdAndARisingCSeqUntilTheAccountChanges) {
@@ -305,14 +356,11 @@
   rig.phone->Configure(s);
   // Two failed attempts, each on a user agent of its own, then a registration, a refresh, a reconnection.
   ASSERT_TRUE(rig.events.awaitStatus("Sem registro: o servidor recusou o registro (SIP 500) — nova tentativa em 3s"));
-  rig.clock.awaitWaiters(1);
-  rig.clock.advance(3s);
+  expectNextAfter(rig, registrar, 3s, "first back-off");
   ASSERT_TRUE(rig.events.awaitStatus("Sem registro: o servidor recusou o registro (SIP 500) — nova tentativa em 6s"));
-  rig.clock.awaitWaiters(1);
-  rig.clock.advance(6s);
+  expectNextAfter(rig, registrar, 6s, "second back-off");
   ASSERT_TRUE(rig.events.awaitStatus("Disponível"));
-  rig.clock.awaitWaiters(1);
-  rig.clock.advance(30s);
+  expectNextAfter(rig, registrar, 30s, "refresh");
   ASSERT_TRUE(registrar.awaitRequests(4));
   // Reconnect unregisters and registers again at once, without moving the clock.
   rig.phone->Reconnect();
@@ -329,10 +377,7 @@
   auto requests = registrar.requests();
   // Requests 0 to 6 span the two failed attempts, the registration, the refresh, the reconnection
   // and the old account's removal. All of them share one Call-ID with a CSeq that rises each time.
-  for (size_t i = 1; i < 7; ++i) {
-    EXPECT_EQ(requests[i].callId(), requests[0].callId()) << i;
-    EXPECT_GT(requests[i].cseq()->number, requests[i - 1].cseq()->number) << i;
-  }
+  expectOneSequence(requests, 7, "the first account");
   EXPECT_EQ(expiresOf(requests[4]), "0");
   EXPECT_EQ(expiresOf(requests[6]), "0");  // the old account's binding goes under the old Call-ID
   EXPECT_NE(requests[7].callId(), requests[0].callId());
